Asking the program for --help fails with "cannot load the editor's window" and exit status 1 when the window library cannot be loaded, as on a machine that only runs the checks. Help should still be shown there, untranslated, on standard output with a success status.

runWindow takes the window library's path, opens it with dlopen and looks up tarnel_window_main. If either step fails, it writes "cannot load the editor's window" with dlerror's text to stderr and returns 1, whatever was asked for. main's last step goes through it, and a command line read as Action::Help reaches that point as well. The usage text itself does not depend on the library: UsageText is declared beside RunCheckCommand, and main's handling of a wrong command line probably prints it already. So help fails only because the library is needed to deliver it.

The simplest remedy would be to print the usage in main for every Help request, without trying the library. I decide against that because the window's start-up shows the same text translated, and users with a complete installation would lose the translation. Instead, runWindow learns whether help is asked for and falls back to the plain text only when windowMain is null. When the library loads, windowMain still receives argc and argv unchanged.

With --help and no library, the present lines leave stdout empty, put the load error on stderr and return 1. The new lines put the usage on stdout, write nothing to stderr and return 0. With page.htm and no library, asksForHelp is false, so the load error and status 1 stay. A --version request also keeps that error, because the usage text does not answer it.

The fallback covers a library that opens but lacks tarnel_window_main, since both failures leave windowMain null. I write the string_view with fwrite and its own size, so the output does not rely on a terminating zero. A short write or a failed flush gives 1, so help sent to a full disk does not pass for success. A test should run the program with --help where the library cannot be found, and pin down the usage on stdout, an empty stderr and status 0. A second case with a page name should still expect the load error and status 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +25,26 @@
     return (folder / TARNEL_WINDOW_LIBRARY_FROM_PROGRAM / "tarnel-window.so").lexically_normal();
 }
 
-int runWindow(int argc, char **argv)
+// Prints the usage, untranslated, and returns the exit status.
+int printUsage()
+{
+    const std::string_view usage = tarnel::UsageText();
+    const bool written = std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size()
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Hands over to the window library, which shows the help translated. Where the library cannot
+// be loaded (a machine that only runs the checks), the help is still given, from here.
+int runWindow(int argc, char **argv, bool asksForHelp)
 {
     const std::filesystem::path library = windowLibrary();
     void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     using WindowMain = int (*)(int, char **);
     auto *windowMain =
         handle ? reinterpret_cast<WindowMain>(::dlsym(handle, "tarnel_window_main")) : nullptr;
+    if (!windowMain && asksForHelp)
+        return printUsage();
     if (!windowMain) {
         std::fprintf(stderr, "tarnel: cannot load the editor's window (%s): %s\n", library.c_str(),
                      ::dlerror());
@@ -63,5 +77,5 @@
             return 1;
         }
     }
-    return runWindow(argc, argv);
+    return runWindow(argc, argv, line.action == tarnel::WindowCommandLine::Action::Help);
 }
